When the audio driver that SDL picks starts but cannot open an output, `AudioDevice::Open` gives up on real sound at once and plays silently, although another driver on the same machine might work. Before going silent, it should try the remaining sound drivers SDL offers. The info line that reports the open output should then also name the drivers that started but had no output, so a player can see why the sound is not on the usual one. When `SDL_AUDIODRIVER` names a driver, and on machines without any working output, the result should stay as it is today.

The comment above `OpenMixer` promises the audio part of SDL "with the first driver that opens", but the code does less than that. Its loop has exactly two passes, `dummy` false and `dummy` true. The first pass takes whatever driver `SDL_InitSubSystem(SDL_INIT_AUDIO)` settles on and calls `Mix_OpenAudio` once. If that call fails, the second pass forces SDL's "dummy" driver.

The cause is that starting a driver and opening an output are two separate steps in SDL. With no driver named, `SDL_InitSubSystem` walks SDL's driver list and stops at the first one that starts. It does not check whether that driver can open an output. That only shows when `Mix_OpenAudio` runs, and by then SDL has stopped looking. So one driver that starts but has no usable output hides the drivers that come later in SDL's list.

Take a Linux machine where SDL's list holds pulseaudio, alsa, disk and dummy in that order, where pulseaudio starts but `Mix_OpenAudio` fails on it, and where alsa would open. Today the first pass fails, the second pass opens the dummy driver, `silentDriver` becomes true, and `Open` warns "no sound device: playing silently". That message is misleading, because there is a sound device. With the new behaviour alsa is tried next, opens, and `Open` logs "sound output open (alsa); no output on pulseaudio".

The search belongs in `OpenMixer`, because that function already owns the choice between a real driver and the silent one. I could ask callers to set a driver hint and call `Open` again, but each caller would then need to know SDL's driver list. `Open` also returns true on the dummy driver, so its return value does not tell a caller that a retry is worthwhile.

The driver names come from `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, not from a fixed list in this code. The available drivers depend on the platform and on how SDL was built, and SDL already keeps them in its order of preference. I only consider the entries after the one SDL started. When no driver was named, SDL has already passed over the earlier entries because they did not start, so repeating them would only cost time.

Two entries must be left out of the search. The "dummy" driver opens everywhere and makes no sound, so reaching it as an ordinary candidate would report a real output where there is none. The "disk" driver also opens without a sound card, but it writes the samples to a file. SDL itself uses both only on request. Dummy keeps its role as the last resort, and disk is never a fallback.

A driver named through `SDL_AUDIODRIVER` is a deliberate choice, and quietly moving to a different real driver would ignore it. `SDL_GetHint` reads the hint and also the environment variable of the same name, so I check it before any hint of our own is set. If it holds a non-empty value, the search is skipped. With `SDL_AUDIODRIVER=alsa` and no sound card, the present code tries alsa and then dummy, and the new code does the same and gives the same warning.

Switching drivers is only possible if this code started SDL's audio part. If something else in the process did, `ownsAudio` is false and the subsystem must not be shut down from here. Setting a hint would then have no effect, because the running driver stays in place. The search therefore also requires `ownsAudio`. The final dummy attempt still runs in that case, just as the second pass does now.

To switch, the current subsystem has to stop, the hint has to name the next driver, and the subsystem has to start again. The dummy pass already does exactly this, so I move those steps into `StartAudio`, which takes either no name or the driver to force. A null name keeps SDL's own choice. Stopping becomes `StopAudio`, which both `OpenMixer` and `Close` need, so the rule about `ownsAudio` stands in one place.

The flag `forcedDummy` would no longer describe what it records, because the hint may now name alsa as well. I rename it to `forcedDriver`, and its comment that the hint is ours until the device closes remains true. `ReleaseDriverHint` resets the hint in both cases. This matters on reopening: after `Close` the hint is gone, so the next `Open` starts again from SDL's own preference and does not mistake our old fallback for a choice made by the player.

Failures inside the search are simple. A candidate that does not start is skipped. A candidate that starts but cannot open is added to `passedOver`, and the next `StartAudio` stops it before setting the new hint. If none opens, the dummy driver is tried, and if even that fails the subsystem is stopped, the hint is released and `OpenMixer` returns false as it does now. When SDL cannot start any driver in the first place, there is nothing to search, so the code goes straight to dummy.

The format passed to `Mix_OpenAudio` stays at 48000 Hz, `AUDIO_S16SYS`, two channels and 1024 samples for every driver, so the fallback asks for nothing new from the mixer. On success without a failed driver, the info line keeps its present text. The suffix appears only when a later driver took over. I use no separate message for each failed driver, because a machine without sound should still get its single warning.

Trying more drivers can make the first `Open` slower on a machine where several start and none has an output. I accept that, because the alternative is silence on machines that could play. The ALSA error handler covers only ALSA's own printing, so it still has to be checked whether another driver's library writes to stderr when it fails.

The existing audio test that expects `IsSilent` to be false on the dummy driver should still hold, because dummy remains the last attempt and `Open` still succeeds on it. New checks can pin down the named case: with `SDL_AUDIODRIVER` set to a driver that does not exist, `Open` should end on dummy, and after `Close` the hint should read as it did before. The takeover itself needs a machine whose first driver starts but cannot open, so it is best checked by hand there, by looking for the suffix in the log.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string_view>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -21,7 +22,7 @@
 struct DeviceState {
     bool open = false;
     bool ownsAudio = false;
-    bool forcedDummy = false; // the driver hint is ours until the device closes
+    bool forcedDriver = false; // the driver hint is ours until the device closes
     unsigned generation = 0;
     std::vector<const AudioSource*> channels; // owner of each mixer channel, null when free
     std::vector<AudioSource*> sources;
@@ -31,6 +32,13 @@
 DeviceState& State() {
     static auto* state = new DeviceState;
     return *state;
+}
+
+// Stops the audio part of SDL, unless something else in the program started it.
+void StopAudio() {
+    auto& s = State();
+    if (s.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    s.ownsAudio = false;
 }
 
 #ifdef __linux__
@@ -56,34 +64,78 @@
 
 void ReleaseDriverHint() {
     auto& s = State();
-    if (s.forcedDummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    s.forcedDummy = false;
-}
-
-// The audio part of SDL with the first driver that opens, or SDL's silent dummy driver.
-bool OpenMixer(bool& silentDriver) {
-    auto& s = State();
+    if (s.forcedDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    s.forcedDriver = false;
+}
+
+// Starts the audio part of SDL on the named driver; with null, on the one SDL chooses.
+bool StartAudio(const char* driver) {
+    auto& s = State();
+    if (driver) {
+        StopAudio();
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        s.forcedDriver = true;
+    }
+    if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    s.ownsAudio = true;
+    return true;
+}
+
+bool OpenOutput() { return Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) == 0; }
+
+// The sound drivers that follow the started one in SDL's order of preference (those before it
+// did not start). "dummy" and "disk" open anywhere but play nothing: the one drops the samples,
+// the other writes them to a file.
+std::vector<const char*> DriversAfter(std::string_view started) {
+    std::vector<const char*> drivers;
+    bool after = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver) continue;
+        const std::string_view name = driver;
+        if (name == started)
+            after = true;
+        else if (after && name != "dummy" && name != "disk")
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// The audio part of SDL with the first driver that opens an output, or SDL's silent dummy driver.
+// A driver named from outside (SDL_AUDIODRIVER) is the only real one tried. passedOver gets the
+// drivers that started but could not open an output.
+bool OpenMixer(bool& silentDriver, std::vector<std::string>& passedOver) {
     silentDriver = false;
-    for (bool dummy : {false, true}) {
-        if (dummy) {
-            if (s.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            s.ownsAudio = false;
-            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            s.forcedDummy = true;
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool named = hint && *hint;
+    if (StartAudio(nullptr)) {
+        if (OpenOutput()) return true;
+        const std::string started = SDL_GetCurrentAudioDriver();
+        passedOver.push_back(started);
+        // The driver can only be changed when the audio part of SDL is ours to restart.
+        if (!named && State().ownsAudio) {
+            for (const char* driver : DriversAfter(started)) {
+                if (!StartAudio(driver)) continue;
+                if (OpenOutput()) return true;
+                passedOver.push_back(driver);
+            }
         }
-        if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) continue;
-            s.ownsAudio = true;
-        }
-        if (Mix_OpenAudio(48000, AUDIO_S16SYS, 2, 1024) == 0) {
-            silentDriver = dummy;
-            return true;
-        }
-    }
-    if (s.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.ownsAudio = false;
+    }
+    if (StartAudio("dummy") && OpenOutput()) {
+        silentDriver = true;
+        return true;
+    }
+    StopAudio();
     ReleaseDriverHint();
     return false;
+}
+
+// The end of the log line when a later driver took over: "; no output on pulseaudio, alsa".
+std::string PassedOverNote(const std::vector<std::string>& passedOver) {
+    std::string note;
+    for (const std::string& driver : passedOver) note += (note.empty() ? "; no output on " : ", ") + driver;
+    return note;
 }
 
 } // namespace
@@ -99,7 +151,8 @@
     (void)closesWithTheApplication;
     QuietAlsa();
     bool silentDriver = false;
-    if (!OpenMixer(silentDriver)) {
+    std::vector<std::string> passedOver;
+    if (!OpenMixer(silentDriver, passedOver)) {
         Log::Warning(std::string("no sound device: playing silently (") + Mix_GetError() + ")");
         return false;
     }
@@ -110,7 +163,8 @@
     if (silentDriver)
         Log::Warning("no sound device: playing silently");
     else
-        Log::Info(std::string("sound output open (") + SDL_GetCurrentAudioDriver() + ")");
+        Log::Info(std::string("sound output open (") + SDL_GetCurrentAudioDriver() + ")" +
+                  PassedOverNote(passedOver));
     return true;
 }
 
@@ -119,8 +173,7 @@
     if (!s.open) return;
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
-    if (s.ownsAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.ownsAudio = false;
+    StopAudio();
     ReleaseDriverHint();
     s.open = false;
     s.channels.clear();
